`UlozObrazek` mixes choosing the format by extension with the complete encoding of PNG, SVG and PDF, all in one long body. The pixel rounding, the millimetre conversion, the dots-per-metre figure and the beginning of the "nelze uložit" message are each written out twice, so the two copies can drift apart.

Please simplify it, so that the choice of format reads at a glance, each format can be followed separately, and each of those rules stands in one place. The files written, the returned texts and the supported extensions must stay as they are.

`UlozObrazek` has three jobs at present. It turns the picture's size into whole pixels, it encodes the picture in one of three formats, and it hands the bytes to `Zapis`. The first and last jobs take a few lines, while the middle one takes up nearly the whole body, because each branch of the `if` chain contains a complete encoder. To see which extensions are accepted, I have to read past image resolution, view boxes and page margins.

The repetition is small but real. The expression `std::max(1, static_cast<int>(... + 0.5))` appears twice on one long line, once for `w` and once for `h`. The factor `25.4 / DpiObrazku` is written twice in the page size, and `DpiObrazku / 0.0254 + 0.5` twice for the PNG resolution. The text "Obrázek " + cesta + " nelze uložit: " begins both error returns. If someone corrects one copy and overlooks the other, the result is an image with different horizontal and vertical resolution, or two messages that no longer match.

The natural split follows the formats, so I give each one its own function: `ZakodujPng`, `ZakodujSvg` and `ZakodujPdf`. All three take the output device, the picture and the size in pixels. `UlozObrazek` then keeps the extension, the size, the buffer, the choice between formats and the final write. The output parameter can be a plain `QIODevice&`, because `QImage::save`, `QSvgGenerator::setOutputDevice` and the `QPdfWriter` constructor all accept a pointer to one, and `QBuffer` derives from it.

I consider a table from extension to encoder function and decide against it. There are three formats, and only the PNG encoder reports a failure, so a table would need a common return type that says nothing useful for the other two. A short `if` chain is just as easy to extend, and it keeps the unknown-format message next to the extensions that the message lists.

I also consider one shared helper that creates the painter, fills the background and calls `VykresliObraz`. The three formats differ exactly there. PNG fills the `QImage` directly, SVG paints a white rectangle through the painter, and PDF paints no background at all. A shared helper would need a flag for the background, or it would add a white rectangle to every PDF, which changes the file. Two similar lines in each encoder are cheaper than that, so I leave them in place.

Painter lifetime is the point that needs most care. In the present SVG and PDF branches the painter is declared after the generator or writer, so it is destroyed first, at the end of the branch, and this finishes the output before `buffer.close()`. When the branch becomes a function, the same declaration order gives the same destruction order at the closing brace. The encoder has therefore returned, with its output complete, before `UlozObrazek` closes the buffer. The existing comment speaks of the end of the branch, so I reword it to speak of the function's return.

PNG is different, because the image is saved inside the same function that paints it. The inner block around the painter has to stay, so that painting has ended before `obrazek.save` runs. I add a short comment there, since the block looks removable once it stands in a small function of its own. The function returns the result of `save` directly, and the caller turns false into the message about the PNG encoder.

For the size I add `CelePixely`, which rounds one side and holds the minimum of 1, and I build a `QSize` from two calls. `QImage` and `QSvgGenerator::setSize` take a `QSize` directly, and the SVG view box and background use one `QRect` that starts at the origin. `Milimetry` does the page conversion for one side. It keeps the order of operations, multiplying by 25.4 first and dividing by `DpiObrazku` afterwards, so the floating-point result is the same as today.

Take a picture 120.5 wide and 0.3 high. Today `w` is 121, because 120.5 + 0.5 is truncated from 121.0, and `h` is 1, because 0.8 truncates to 0 and the minimum applies. With the new code `CelePixely(120.5)` gives 121 and `CelePixely(0.3)` gives 1, so the `QSize` is 121 by 1. For a 960 by 720 picture saved as PDF, the page is 254 by 190.5 mm under the present expression, and `Milimetry(960)` and `Milimetry(720)` return the same two values.

The messages go through `Nelze`, which joins the fixed beginning, the path, the reason and the closing full stop. For the path `plan.gif`, the present code returns "Obrázek plan.gif nelze uložit: neznámý formát (jen PNG, SVG nebo PDF)." The new call passes the reason without its full stop and `Nelze` appends it, so the string is identical. The same holds for "kodér PNG selhal." This matters because the header promises callers an empty string or the Czech reason, and the CLI's drawing command keeps the returned string in its `chyba`.

Both early returns still come before `Zapis`, so an unknown extension or a failing PNG encoder leaves the file on disk as it was. The buffer is then still open when the function returns, exactly as it is now, and its destructor deals with that. I keep the comment that explains why everything is encoded in memory first, because it describes the buffer, and the buffer stays in `UlozObrazek`.

Two smaller things follow. `std::max` is used here while the standard headers included directly by this file consist of `<vector>` alone, so the declaration probably arrives through a Qt header. Since the call moves into a helper of its own, I include `<algorithm>` explicitly. The description at the top of the file remains true, and I extend it with one sentence about the encoders so that a reader knows where to look for a format.

All the new functions go into the unnamed namespaces that already hold `DpiObrazku` and `Zapis`. `CelePixely` and `Milimetry` belong beside the constant, because they define the geometry of pictures written to files, while the encoders and `Nelze` stand just before `Zapis`. Nothing new is visible to the linker, the signature of `UlozObrazek` is unchanged, and the CLI call that passes its output path and the drawn picture compiles as before.

A test should pin down what must not move. Saving a 120.5 by 0.3 picture as PNG should give an image of 121 by 1 pixels with 3780 dots per metre in both directions. An empty picture of ordinary size should come out entirely white as PNG. An upper-case extension such as `.PNG` should still be accepted, since the suffix is lowered before the comparison. An unknown extension should return the exact text above and leave an existing file's bytes alone. For SVG and PDF, it is enough to check that the files are complete and have the expected size, because that is what a mistake in painter lifetime would break.

@@ -4,7 +4,8 @@
  * so a later layer covers an earlier one. PlatnoZarizeni measures the label font on a given
  * device, so layout code can size texts for that device before anything is painted. UlozObrazek
  * picks PNG, SVG or PDF by the file's extension, paints into an in-memory buffer, and only then
- * writes the file through ZapisSouborBezpecne.
+ * writes the file through ZapisSouborBezpecne. Each of the three formats has its own encoder
+ * function.
  */
 #include "app/ui/KresleniPolygonu.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace lomvira {
@@ -35,6 +37,19 @@
 
 // The logical inch of the pictures written to files, in pixels.
 constexpr int DpiObrazku = 96;
+
+// One side of such a picture in whole pixels: rounded to the nearest, with a minimum of 1. For
+// example, 0.3 gives 1 and 120.5 gives 121.
+int CelePixely(double strana)
+{
+    return std::max(1, static_cast<int>(strana + 0.5));
+}
+
+// The length of so many pixels at 96 dpi: for example, 960 px gives 960 × 25.4 / 96 = 254 mm.
+double Milimetry(int pixely)
+{
+    return pixely * 25.4 / DpiObrazku;
+}
 
 } // namespace
 
@@ -125,6 +140,59 @@
 
 namespace {
 
+// The message for a picture that cannot be saved; the reason comes without its full stop.
+std::string Nelze(const std::string& cesta, const std::string& duvod)
+{
+    return "Obrázek " + cesta + " nelze uložit: " + duvod + ".";
+}
+
+// False when the PNG encoder fails.
+bool ZakodujPng(QIODevice& vystup, const ObrazPolygonu& obraz, QSize velikost)
+{
+    QImage obrazek(velikost, QImage::Format_ARGB32_Premultiplied);
+    // 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre, so the PNG records 96 dpi.
+    const int boduNaMetr = static_cast<int>(DpiObrazku / 0.0254 + 0.5);
+    obrazek.setDotsPerMeterX(boduNaMetr);
+    obrazek.setDotsPerMeterY(boduNaMetr);
+    // The pixels of a new QImage are uninitialised, so the background must be filled before
+    // painting.
+    obrazek.fill(Qt::white);
+    {
+        // The block ends the painter before the image is saved.
+        QPainter painter(&obrazek);
+        VykresliObraz(painter, obraz);
+    }
+    return obrazek.save(&vystup, "PNG");
+}
+
+void ZakodujSvg(QIODevice& vystup, const ObrazPolygonu& obraz, QSize velikost)
+{
+    const QRect plocha(QPoint(0, 0), velikost);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&vystup);
+    svg.setSize(velikost);
+    svg.setViewBox(plocha);
+    svg.setResolution(DpiObrazku);
+    svg.setTitle(QStringLiteral("Lomvira"));
+    // This painter is destroyed when the function returns, which ends the SVG output before the
+    // caller closes the device. ZakodujPdf works the same way.
+    QPainter painter(&svg);
+    painter.fillRect(plocha, Qt::white);
+    VykresliObraz(painter, obraz);
+}
+
+void ZakodujPdf(QIODevice& vystup, const ObrazPolygonu& obraz, QSize velikost)
+{
+    QPdfWriter pdf(&vystup);
+    pdf.setResolution(DpiObrazku);
+    const QSizeF strana(Milimetry(velikost.width()), Milimetry(velikost.height()));
+    pdf.setPageSize(QPageSize(strana, QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setCreator(QStringLiteral("Lomvira"));
+    QPainter painter(&pdf);
+    VykresliObraz(painter, obraz);
+}
+
 std::string Zapis(const std::string& cesta, const QByteArray& data)
 {
     // The byte count is passed explicitly, so zero bytes inside PNG or PDF data are kept.
@@ -136,52 +204,21 @@
 std::string UlozObrazek(const std::string& cesta, const ObrazPolygonu& obraz)
 {
     const QString pripona = QFileInfo(QString::fromStdString(cesta)).suffix().toLower();
-    // Rounds to the nearest pixel with a minimum of 1. For example, 0.3 gives 1 and 120.5 gives
-    // 121.
-    const int w = std::max(1, static_cast<int>(obraz.sirka + 0.5)), h = std::max(1, static_cast<int>(obraz.vyska + 0.5));
+    const QSize velikost(CelePixely(obraz.sirka), CelePixely(obraz.vyska));
     QByteArray data;
     QBuffer buffer(&data);
     // Every format is encoded in memory first, so a failing encoder or an unknown extension leaves
     // the file on disk untouched.
     buffer.open(QIODevice::WriteOnly);
     if (pripona == "png") {
-        QImage obrazek(w, h, QImage::Format_ARGB32_Premultiplied);
-        // 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre, so the PNG records 96 dpi.
-        obrazek.setDotsPerMeterX(static_cast<int>(DpiObrazku / 0.0254 + 0.5));
-        obrazek.setDotsPerMeterY(static_cast<int>(DpiObrazku / 0.0254 + 0.5));
-        // The pixels of a new QImage are uninitialised, so the background must be filled before
-        // painting.
-        obrazek.fill(Qt::white);
-        {
-            QPainter painter(&obrazek);
-            VykresliObraz(painter, obraz);
-        }
-        if (!obrazek.save(&buffer, "PNG"))
-            return "Obrázek " + cesta + " nelze uložit: kodér PNG selhal.";
+        if (!ZakodujPng(buffer, obraz, velikost))
+            return Nelze(cesta, "kodér PNG selhal");
     } else if (pripona == "svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(w, h));
-        svg.setViewBox(QRect(0, 0, w, h));
-        svg.setResolution(DpiObrazku);
-        svg.setTitle(QStringLiteral("Lomvira"));
-        // This painter is destroyed at the end of this branch, which ends the SVG output before
-        // the buffer is closed below. The PDF branch works the same way.
-        QPainter painter(&svg);
-        painter.fillRect(QRect(0, 0, w, h), Qt::white);
-        VykresliObraz(painter, obraz);
+        ZakodujSvg(buffer, obraz, velikost);
     } else if (pripona == "pdf") {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(DpiObrazku);
-        // The page size in millimetres comes from the pixel size at 96 dpi: for example, 960 px
-        // gives 960 × 25.4 / 96 = 254 mm.
-        pdf.setPageSize(QPageSize(QSizeF(w * 25.4 / DpiObrazku, h * 25.4 / DpiObrazku), QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setCreator(QStringLiteral("Lomvira"));
-        QPainter painter(&pdf);
-        VykresliObraz(painter, obraz);
+        ZakodujPdf(buffer, obraz, velikost);
     } else {
-        return "Obrázek " + cesta + " nelze uložit: neznámý formát (jen PNG, SVG nebo PDF).";
+        return Nelze(cesta, "neznámý formát (jen PNG, SVG nebo PDF)");
     }
     buffer.close();
     return Zapis(cesta, data);
